The tests for reading real numbers check only half of what an exact text promises, namely that an export writes the value with just these characters. The row next to the largest float has its value unchecked. The sweep over single-precision values accepts any value read from a fixed-width field, provided its kind is exact. A reader that returns a wrong number could pass both. Please have the tests compare each reading with what an export writes for it. Please also take names of systems, including ones that hold NULs, through export and import and require them back unchanged.

The contract I want to pin down is in the comment on `RealTextKind::exact`: an export writes the value with just these characters. It is a statement about two directions, reading and writing. The present tests mostly look at the reading direction. They compare a kind, and often a value, but they seldom ask the writer whether it agrees. The functions for asking are already declared beside the readers: `row_text` for rows and `field_text` for fixed-width fields.

The clearest hole is in the row test. The value comparison is guarded by `row.kind != exact || std::abs(row.value) < 1e38F`, so an exact row at or above 1e38 skips it. The comment there admits that the row next to the largest float is checked only for its kind. The check for a negative zero still runs on that row, but it says nothing about which number was read.

Take the text "3.402823E+38" as an example. Suppose `real_in_row` returned the kind `exact` with the value 1. Under the present lines the kind matches, the value comparison is skipped because the expected value is above 1e38, and 1 is no negative zero. The row passes. With the new check, `row_text(1.0F)` is compared with "3.402823E+38", the two texts differ, and the test fails as it should.

I could remove the guard and insist on one particular float, but that would demand more than the contract does. At this magnitude more than one float is written with these seven digits, and `RealText` promises only a value whose text this is. Comparing the written text accepts any of those floats and rejects all others. I therefore keep the guard, say in its comment why it is there, and let the written text settle the row.

The converse matters as well. A text of any other kind must not be what an export writes for the value that was read. For `other_form` that is the definition of the kind. For the kinds without a value, the reading is 0, and the text of 0 is certainly not "NaN" or "1E". So the row test expects equality for exact rows and inequality for the rest, which catches a reader that calls a text another form although the writer produces it.

The field test has the same gap in a different shape. It checks the kind and the value of "12345.6740", but for "12345.6789", the asterisks, the blank field and the mixed field it looks at the kind alone. The header says that the value is the nearest to the text, and 0 for a text that has no value. Both statements can be tested, and at present nothing in this test holds them for those four fields.

I turn these cases into a table like the one for rows, with the text, the decimals, the kind and the value. The loop then applies the same checks to each entry, so a new field cannot be added with half of them. The width passed to `field_text` is the size of the text itself, which is how the header defines the width for `real_in_field`. The test gets a name parallel to that of the row test, because it no longer concerns the neighbour case alone.

The neighbour case remains the most interesting entry. The nearest float to 12345.674 is 12345.673828125, whose eight digits are 12345.673, so an export of that float does not produce "12345.6740". The next float up does. Writing the value back shows why the neighbour is the right answer, whereas the present comparison with `std::nextafter` only states which float is expected.

I add two simple fields to the table. "    1.5000" is the ordinary right-aligned form and must be exact. "       1.5" has the same value with too few decimals, so it must be another form with the value 1.5. The field "-.000100" stays outside the table with its value check as it is. The test has so far made no claim about its kind, and I would have to confirm the writer's treatment of the missing zero before making one.

Asterisks also deserve a check from the writing side. A value such as 1e9 needs fifteen columns with four decimals, so a field of ten columns overflows. I expect `field_text` to return ten asterisks for it, which is the text that the table reads as `asterisks`. This ties the kind to the event that causes it.

The sweep has the largest effect for the least code. For rows it already writes the value back and compares the texts. For fields it only asserts that the field starts with an asterisk or reads as exact. If the value 1.5 were written as "1.5000" behind blanks and read back as exact with the value 15, the present assertion would pass. The new one writes 15 again, gets "15.0000" behind blanks, and fails. I compare texts and not floats, because four decimals cannot tell all small floats apart. An overflowing field must now read as `asterisks`, where before a leading asterisk was enough.

The same idea applies to texts. The header describes `text_before_nul` as finding the text that a host must have given for a system's name, including the case of a host that fills with NULs. The honest test of that is to give such a name, export it, and see whether it returns. I choose an empty name, a plain one, one with a NUL at its end, one filled with 26 NULs after "abc", and one that takes all 30 characters and leaves no room for the added NUL.

A name that ends in a blank is deliberately absent. The host serves a text filled up with blanks, so such a name cannot be told from the shorter one, and equality of the models would be a wrong demand. I also leave out segment names. The header mentions fields of which only the beginning is written, and whether that affects a segment's name still has to be checked.

The constants test already goes through export, reading and a second export, and the names need the same steps. I move them into one helper, `read_back`, which expects no problems and identical bytes and returns the file, so that the names test can also compare the models. The constants keep both of their checks. A trace with the name or the description shows which case failed, which is useful when the texts consist of blanks and NULs. The opening comment has to mention the names and the comparison with the written text.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of single-precision numbers from rows and from fixed-width fields, and the
- * taking of text up to a NUL. Through export and import, it also tests constants with any bytes in
- * their description, counts too wide for their field, and the places reported for the fields of a
- * golden file. The RealText tests compare a kind and a value for each text. The later tests build
+ * taking of text up to a NUL. Through export and import, it also tests the names of systems,
+ * constants with any bytes in their description, counts too wide for their field, and the places
+ * reported for the fields of a golden file. The RealText tests compare a kind and a value for each
+ * text, and the text with what an export writes for that value. The later tests build
  * or read a Model, export it, read it back, and compare problems, bytes or models.
  */
 #include "input_file/fields/real_text.hpp"
@@ -54,33 +55,60 @@
     for (const RowText& row : rows) {
         const RealText real = real_in_row(row.text);
         EXPECT_EQ(real.kind, row.kind) << row.text;
-        // Values are compared for every row that is not exact, so those rows must read as 0. They
-        // are also compared for exact rows below 1e38, so the row next to the largest float is
-        // checked only for its kind.
+        // More than one float is written like the row next to the largest float, so its value is
+        // not compared here. What an export writes for that value is compared below.
         if (row.kind != exact || std::abs(row.value) < 1e38F) {
             EXPECT_EQ(real.value, row.value) << row.text;
         }
+        // An export writes the value with just these characters if the text is exact, and only then.
+        if (row.kind == exact) {
+            EXPECT_EQ(row_text(real.value), row.text);
+        } else {
+            EXPECT_NE(row_text(real.value), row.text);
+        }
         // No text, not even -0.000000, may give a negative zero.
         EXPECT_FALSE(std::signbit(real.value) && real.value == 0) << row.text;
     }
 }
 
-TEST(RealText, of_a_field_may_be_that_of_a_neighbour_of_the_nearest_value)
-{
-    // 12345.674 is nearest to 12345.673828125, of which eight digits are 12345.673
-    const RealText real = real_in_field("12345.6740", 4);
-    EXPECT_EQ(real.kind, RealTextKind::exact);
-    EXPECT_EQ(real.value, std::nextafter(12345.674F, 1e9F));
-    // No float near 12345.6789 is written with these digits, so the text counts only as another
-    // form.
-    EXPECT_EQ(real_in_field("12345.6789", 4).kind, RealTextKind::other_form);
-    EXPECT_EQ(real_in_field("**********", 4).kind, RealTextKind::asterisks);
-    // A blank field is no number.
-    EXPECT_EQ(real_in_field("          ", 4).kind, RealTextKind::no_number);
-    // Asterisks count only when they fill the whole field; asterisks mixed with a digit are no
-    // number.
-    EXPECT_EQ(real_in_field("*****    1", 4).kind, RealTextKind::no_number);
+// One expected reading of a fixed-width field: its text, the digits after its point, the kind it
+// must be read as, and the value it must give.
+struct FieldReading {
+    std::string_view text;
+    std::size_t decimals;
+    RealTextKind kind;
+    float value;
+};
+
+TEST(RealText, of_a_field_is_the_value_that_is_written_so)
+{
+    using enum RealTextKind;
+    const FieldReading fields[] = {
+        {"    1.5000", 4, exact, 1.5F},
+        {"       1.5", 4, other_form, 1.5F},
+        // 12345.674 is nearest to 12345.673828125, of which eight digits are 12345.673. The
+        // neighbour above it is written so.
+        {"12345.6740", 4, exact, std::nextafter(12345.674F, 1e9F)},
+        // No float near 12345.6789 is written with these digits, so the text counts only as
+        // another form.
+        {"12345.6789", 4, other_form, 12345.6789F},
+        {"**********", 4, asterisks, 0},
+        // A blank field is no number.
+        {"          ", 4, no_number, 0},
+        // Asterisks count only when they fill the whole field; asterisks mixed with a digit are no
+        // number.
+        {"*****    1", 4, no_number, 0},
+    };
+    for (const FieldReading& field : fields) {
+        const RealText real = real_in_field(field.text, field.decimals);
+        EXPECT_EQ(real.kind, field.kind) << field.text;
+        EXPECT_EQ(real.value, field.value) << field.text;
+        const std::string written = field_text(real.value, field.text.size(), field.decimals);
+        EXPECT_EQ(written == field.text, field.kind == exact) << field.text << " and " << written;
+    }
     EXPECT_EQ(real_in_field("-.000100", 6).value, -0.0001F);
+    // A value too wide for its field fills it with asterisks.
+    EXPECT_EQ(field_text(1e9F, 10, 4), std::string(10, '*'));
 }
 
 TEST(RealText, is_read_back_for_single_precision_values_of_every_exponent)
@@ -97,9 +125,15 @@
             // same text.
             ASSERT_EQ(row_text(real.value), text);
             const std::string field = field_text(value, 20, 4);
+            const RealText in_field = real_in_field(field, 4);
             // A 20-wide field may overflow into asterisks; any field that does not must read back
-            // as exact.
-            ASSERT_TRUE(field[0] == '*' || real_in_field(field, 4).kind == RealTextKind::exact) << field;
+            // as exact, with a value that is written the same again.
+            if (field[0] == '*') {
+                ASSERT_EQ(in_field.kind, RealTextKind::asterisks) << field;
+            } else {
+                ASSERT_EQ(in_field.kind, RealTextKind::exact) << field;
+                ASSERT_EQ(field_text(in_field.value, 20, 4), field);
+            }
         }
     }
 }
@@ -134,6 +168,34 @@
     EXPECT_EQ(text_before_nul_or_cut(field("abc", 40)), field("abc", 40) + '.');
 }
 
+// Exports the model and reads the bytes. No problem may be found in them, and the model that was
+// read must export to the same bytes again.
+InputFile read_back(const Model& model)
+{
+    const std::string bytes = exported(model);
+    InputFile file = read_text(bytes);
+    EXPECT_EQ(problems_of(file), "");
+    EXPECT_EQ(exported(file.model), bytes);
+    return file;
+}
+
+TEST(Names, of_systems_come_back_as_the_host_gave_them)
+{
+    using namespace std::string_literals;
+    // The fourth name is that of a host that fills with NULs. The last one leaves no room for the
+    // NUL that an export puts after a name.
+    for (const std::string& name :
+         {""s, "abc"s, "abc\0"s, "abc" + std::string(26, '\0'), std::string(30, 'x')}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Model model;
+        model.segments.resize(1);
+        model.systems.resize(1);
+        model.systems[0].name = name;
+        model.systems[0].initial_conditions.resize(1);
+        EXPECT_TRUE(read_back(model).model == model);
+    }
+}
+
 TEST(Constants, with_any_bytes_in_their_description_come_back)
 {
     // Descriptions of 45 and 41 bytes, of NULs only, of blanks ending in a NUL, and with a NUL
@@ -142,10 +204,8 @@
                                            std::string(38, ' ') + '\0', std::string("a \0", 3)}) {
         Model model;
         model.constant_types = {{1, {{true, description, 1}}}};
-        const std::string bytes = exported(model);
-        const InputFile file = read_text(bytes);
-        EXPECT_EQ(problems_of(file), "");
-        EXPECT_EQ(exported(file.model), bytes);
+        SCOPED_TRACE(testing::PrintToString(description));
+        read_back(model);
     }
 }
 
